The tuning loader's tests say little about how the loader reports where its records came from once the table economy is involved. After a table load, or after a bad table forces a move to the packaged formulas, nothing checks that the reported keys belong to the economy in use. Please cover the full report in both situations, so a mislabelled or misordered report fails a test.

RecordSources returns a list of key and source pairs: gameSetting, GameData, then one entry per factory. The factory keys depend on the economy, with factoryN_data2 for formula records and factoryN_data for tables. The table test currently ends with a check on the sixth factory's price, and the malformed-table test checks GameData's flag and source before going through the factories. Neither checks the list at those points, so the report could name the wrong economy while the fields around it are right.

Suppose the list always used SmartDataKey. After a successful table load, position 2 would read factory1_data2 instead of factory1_data, and the present checks at the end of the table test would still pass. With the new check, that position is compared with UpgradeDataKey(0), which gives factory1_data, so the test fails and prints both pairs. The malformed-table case is the reverse. The server supplied tables, but the packaged formulas are in use, so factory index 3 has to appear at position 5 as factory4_data2 with the source Packaged. A list that kept the key of the refused remote table would show factory4_data there and would now be caught.

Both tests need the same walk over the list, so I put it in the fixture as ExpectRecordSources and pass it the key function of the expected economy. Deriving the economy inside the helper from GlobalClass::isSmartData would be shorter to call, but the expectation could then go wrong together with the loader. With the argument, each test states for itself which economy it expects. SmartDataKey and UpgradeDataKey are static and have the same signature, so a plain function pointer is enough.

For the sources, the helper compares with the loader's own fields: gameSettingsSource, gameDataSource and factoryDataSource. It checks that the report agrees with those fields, and each test remains responsible for the values the fields should have. The malformed-table test, for instance, already expects gameDataSource to be Remote just before the new call. This also means the table test makes no claim about whether the sample set contains a gameSetting document; if it does not, the entry should say Packaged, and the comparison still holds. The spelling of the keys comes from the two key functions, so the helper relies on those being checked separately, as they probably are in a test of their own.

The size has to be asserted before any indexing, because a short list would otherwise be read past its end. A fatal assertion in a void helper returns only from the helper, which is acceptable here since nothing after either call uses the list. The factory index goes into the failure message, because six similar comparisons are hard to tell apart without it. The loader itself needs no change: its documented contract already promises these keys in this order, and the new checks hold it to that.

@@ -197,6 +197,25 @@
         }
     }
 
+    // Checks the whole list that reports read: the two shared records first, then the factories in
+    // order, each under the key that `factoryKey` gives. The test passes the key function of the
+    // economy it expects, so a list that names the records of the other economy does not pass.
+    // The sources are compared with the loader's own fields, whose values the tests check apart.
+    void ExpectRecordSources(std::string (*factoryKey)(int)) {
+        const auto sources = loader->RecordSources();
+        // Fatal, because the indexing below would run past the end of a shorter list.
+        ASSERT_EQ(sources.size(), 2u + RConfigManager::kFactoryCount);
+        EXPECT_EQ(sources[0],
+                  std::make_pair(std::string(RConfigManager::kGameSettingKey), loader->gameSettingsSource));
+        EXPECT_EQ(sources[1],
+                  std::make_pair(std::string(RConfigManager::kGameDataKey), loader->gameDataSource));
+        for (int i = 0; i < RConfigManager::kFactoryCount; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            EXPECT_EQ(sources[2 + index], std::make_pair(factoryKey(i), loader->factoryDataSource[index]))
+                << i;
+        }
+    }
+
     engine::AssetStore assets{kAssets};
     engine::World world{3};
     GameplayManager* manager = nullptr;
@@ -275,6 +294,8 @@
     // The comparison in the loop would also hold if both sides had parsed to zero, so the sixth
     // factory's price is checked to be a real amount.
     EXPECT_GT(loader->factoryPrice[5], BigInteger(0));
+    // In the table economy the report names the factories' records by their table keys.
+    ExpectRecordSources(&RConfigManager::UpgradeDataKey);
 }
 
 // One way for a fetch to fail. When reachable is false the server is stopped before the fetch, and
@@ -439,6 +460,9 @@
     // changes the economy. Left at false it would contradict the global flag.
     EXPECT_TRUE(manager->gameData.UseSmartData);
     EXPECT_EQ(loader->gameDataSource, TuningSource::Remote) << "the rest of GameData still serves";
+    // The report names the records in use, which are the formula ones, and not the tables that
+    // the server sent.
+    ExpectRecordSources(&RConfigManager::SmartDataKey);
     for (int i = 0; i < RConfigManager::kFactoryCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // Unlike a bad formula record, a bad table does not fall back alone. Every factory moves
